The conversion tests pass Cp437ToUtf8 and DecodeUtf8 valid text of only one character at a time, so a conversion that goes wrong once more text follows would still pass. Longer text should be checked too, since the screen and the key decoder handle such strings.

The glyph test builds a string of length one for each code and compares the result of Cp437ToUtf8 with the expected bytes. The header promises the whole text as UTF-8 glyphs, but a version that converts the first byte and ignores the rest satisfies that comparison. The decoding test has the same flaw. It passes DecodeUtf8 exactly the bytes of one character and expects Length to equal bytes.size(), so the length of the character and the length of the input are the same number there.

An example shows the gap. U+2550 encodes to three bytes, and a decoder that wrongly returns the size of its input also gives 3, so the present check accepts it. With a second U+2550 behind the first, the input is six bytes long. The wrong decoder then gives 6, while the expected Length is still 3. Likewise, a Cp437ToUtf8 that stops after one glyph passes for 0xB3 alone and for 0xCD alone, but fails once both are in one text.

I keep the single-character checks, because they show which code is wrong, and add longer input next to them. For Cp437ToUtf8, I join the codes of the existing cases into one text and their expected bytes into another, so no second table has to be maintained. The codes are appended as char values, which keeps code 0 as a real byte inside the text. For DecodeUtf8, I put a multi-byte character after the one under test, because a decoder that reads too far then meets continuation bytes as well as a new lead byte.

Building that longer input with AppendUtf8 also lets me pin down that it leaves the bytes already in the string alone and adds E2 95 90 after them. The cut-short prefixes must still come from the single character, so the longer input goes into its own string and bytes stays unchanged. The header already promises all of this behaviour, so the conversions themselves need no change.

@@ -37,6 +37,14 @@
     // Building the text by count keeps code 0 as a real byte; as a C string it would be empty.
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.Code))), c.Utf8);
   }
+  // The same codes as one text, so that a conversion that stops after the first glyph fails.
+  std::string text;
+  std::string utf8;
+  for (const Case& c : cases) {
+    text += static_cast<char>(c.Code);
+    utf8 += c.Utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), utf8);
 }
 
 TEST(Cp437, EveryCodeRoundTripsAndNoGlyphIsAControl) {
@@ -93,6 +101,13 @@
     Utf8Char decoded = DecodeUtf8(bytes);
     EXPECT_EQ(decoded.Code, c);
     EXPECT_EQ(decoded.Length, static_cast<int>(bytes.size()));
+    // With another character behind it, the first one still takes its own bytes and no more.
+    std::string followed = bytes;
+    AppendUtf8(followed, U'\u2550');
+    EXPECT_EQ(followed, bytes + "\xE2\x95\x90");
+    decoded = DecodeUtf8(followed);
+    EXPECT_EQ(decoded.Code, c);
+    EXPECT_EQ(decoded.Length, static_cast<int>(bytes.size()));
     // Every cut-short prefix asks for more.
     for (size_t n = 1; n < bytes.size(); ++n)
       EXPECT_EQ(DecodeUtf8(bytes.substr(0, n)).Length, 0);
